The render context tests leave gaps in how a scope ends. Removal is checked for deformers alone, although shaders and texture coordinate mappers follow the same rule. No case has a light in scope twice, nests one ambient light node inside another, or looks at a node drawn after a light node has finished, so a light leaking into the next sibling would go unnoticed until the whole render ends. Please cover these cases, and check that the current shader stays independent of the shaders in scope. Existing checks must stay at least as strict.

The render context carries state down a display tree: nodes push on entry to their subtree and pop on leaving. The interesting failures are therefore scopes that end too early, too late, or by taking out the wrong entry. The present tests touch this only in part, and I want them to describe the end of a scope as carefully as its beginning.

The clearest gap is in the light node fixture. Its tree has a probe above the inner light node and a probe below it, and nothing that is drawn after it. The test named ALightReachesExactlyTheNodesBelowIt checks both probes and then looks at the context once the whole render is over. A pop that comes late, for example one that happens only when the outer node finishes, passes all of that. Both probes have already recorded their sightings, and the context is empty by the end.

A third probe closes this gap. I make it the last child of the outer node, so it is drawn after the inner light node has rendered its subtree. With the current inputs, the probe below sees the point light and the ambient colour 0.1, 0.2, 0.3 with alpha 1. The new probe, mAfter, must see the same point light but the ambient colour 0, 0, 0 with alpha 1. If the inner light leaked into its sibling, mAfter would report the blue colour and the test would fail at that exact place.

I put the probe in the fixture rather than building a second tree in a new test, because the existing test already claims that the light reaches exactly the nodes below, and that claim is the one to strengthen. The cost is that the light table test now writes and reads a tree with three outer children. Child 1 is still the inner light node, since mAfter is appended behind it, so the lookup there stays correct. Only its comment about which children are probes needs an update, and I also check the child count of 3 after the read. The new probe is the same kind of node as mAbove, which already goes through that round trip.

The second gap is nesting. The fixture has a point light outside and an ambient light inside, so no render ever has two ambient lights in scope at once. I add a case that gives the outer node the ambient light kRedGlow through SetLight before rendering. Above and after the inner node the colour is then 0.5, 0, 0, and below it the sum is 0.6, 0.2, 0.3. Alpha is 1 in all three places, because the header defines the sum as 0, 0, 0, 1 plus only the red, green and blue of each light.

That case also says something the point light cannot. After the inner pop the colour must return to the outer light's contribution and not to no ambient light at all. An implementation that simply resets the colour when an ambient light leaves would satisfy the existing tree, because there nothing ambient remains. With red outside, mAfter would report black and give the mistake away. The light lists stay empty for all three probes, since both lights are ambient.

The third gap is a light that is in scope twice, which can arise because light nodes hold their light through a shared handle and two nested nodes may hold the same one. PopLight is documented to remove the first occurrence. I push point, other and point, then pop point once. The list must be other, point. A version that removed every occurrence would leave just other, and one that removed the last occurrence would leave point, other, so comparing the whole list separates all three behaviours.

The same test does this for an ambient light. Pushing the blue light twice gives 0.2, 0.4, 0.6, and one pop brings it back to 0.1, 0.2, 0.3. I rely on ExpectColor here because it uses EXPECT_FLOAT_EQ, so the sums do not have to be exact in floating point.

The removal test is where the coverage is most uneven. It pushes first, second, first as deformers, removes first, and expects second, first. RemoveShader and RemoveMapper share the same private removal helper in the context, but each is a separate one-line member that names its own array. Passing the wrong array or forgetting the call in one of them is an easy mistake, and the present test cannot see it.

Copying the test body twice would work, but three nearly identical blocks tend to drift apart. I prefer one template that takes the push, remove and list members as member pointers and deduces the entry type from them. The test then calls it for deformers, shaders and mappers, with a SCOPED_TRACE naming the list, because otherwise a failure inside the template would not say plainly which call it came from. I also let the template remove an entry that was never pushed and expect the list unchanged, which the deformer case does not check today.

The entries remain addresses of plain ints that are cast to the wanted type. They are stored and compared but never dereferenced, which is the device the current test already uses, and the comment that explains it moves along with it. This avoids having to implement three interfaces just to get distinct pointers.

Comparing whole lists needs a small change to the Lights helper, which only knows the non-ambient lights. I turn it into Entries, a template over UUGrowableArray of pointers, and include that header directly because the test now names the type. This lets the ambient test state that its list is blue, red instead of merely having two elements, so the check is stricter and still implies the old count. Where an expected vector has more than one element, it sits in extra parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The current shader gets its own short case because it sits next to the shader list and is easily confused with it. A new context has none. Setting one must not add it to the shaders in scope, and pushing and removing another shader must leave it alone. The accessors are trivial today, and the test documents that SetCurrentShader is a separate slot and not shorthand for the last shader pushed.

Nothing in the program itself has to change, since the header already promises every behaviour I pin down. The one thing I infer is that PushLight appends ambient lights at the end of their list. That is probably so, because removal is documented to keep the order, and the other lists are appended to in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks MM3DRenderContext: the model-matrix change flag and its inverse, light scopes with
- * ambient lights summed apart from the others, deformer removal, and light nodes. A light node
+ * ambient lights summed apart from the others, removal of deformers, shaders and mappers, the
+ * current shader, and light nodes. A light node
  * scopes its light to its own subtree during a render and writes that light through the database's
  * light table. FakeLight, ProbeNode and RenderBench come from the support header; the tests read
  * what FakeLight and ProbeNode recorded through fields such as mTransforms, mLastForce and
@@ -8,6 +9,7 @@
  */
 #include "mm3d/MM3DRenderContext.h"
 
+#include "foundation/uu/UUGrowableArray.h"
 #include "mm3d/MM3DDisplayTreeNodeLight.h"
 #include "tests/mm3d/MM3DDisplayTreeSupport.h"
 
@@ -30,9 +32,32 @@
   EXPECT_FLOAT_EQ(actual.mA, expected.mA);
 }
 
-// Copies the non-ambient light list into a vector so it can be compared as a whole.
-std::vector<MM3DLight*> Lights(const MM3DRenderContext& context) {
-  return {context.GetLights().begin(), context.GetLights().end()};
+// Copies one of the context's lists into a vector so it can be compared as a whole.
+template <typename T>
+std::vector<T*> Entries(const UUGrowableArray<T*>& list) {
+  return {list.begin(), list.end()};
+}
+
+// Checks one of the context's lists through its push, remove and list members.
+template <typename T>
+void ExpectFirstOccurrenceRemoved(void (MM3DRenderContext::*push)(T*),
+                                  void (MM3DRenderContext::*remove)(T*),
+                                  const UUGrowableArray<T*>& (MM3DRenderContext::*list)() const) {
+  MM3DRenderContext context(false);
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  // The ints only give distinct addresses; the test only stores and compares these pointers.
+  auto* first = reinterpret_cast<T*>(&a);
+  auto* second = reinterpret_cast<T*>(&b);
+  auto* absent = reinterpret_cast<T*>(&c);
+  for (T* entry : {first, second, first}) (context.*push)(entry);
+  // absent was never pushed, so nothing is removed.
+  (context.*remove)(absent);
+  EXPECT_EQ(Entries((context.*list)()), (std::vector<T*>{first, second, first}));
+  // {first, second, first} loses its first entry, leaving {second, first}.
+  (context.*remove)(first);
+  EXPECT_EQ(Entries((context.*list)()), (std::vector<T*>{second, first}));
 }
 
 TEST(MM3DRenderContextTest, ANewModelMatrixIsInvertedAndMarkedChanged) {
@@ -75,8 +100,8 @@
   context.PushLight(&red);
   // A null light is dropped: neither list grows.
   context.PushLight(nullptr);
-  EXPECT_EQ(Lights(context), std::vector<MM3DLight*>{&point});
-  EXPECT_EQ(context.GetAmbientLights().Count(), 2);
+  EXPECT_EQ(Entries(context.GetLights()), std::vector<MM3DLight*>{&point});
+  EXPECT_EQ(Entries(context.GetAmbientLights()), (std::vector<MM3DLight*>{&blue, &red}));
   // RGB adds up (0.1 + 0.5 = 0.6, then 0.2 and 0.3) while alpha stays 1 rather than summing 1 and
   // 0.25.
   ExpectColor(context.GetAmbientColor(), {0.6f, 0.2f, 0.3f, 1});
@@ -94,30 +119,63 @@
   context.PushLight(&blue);
   // other was never pushed, so point and blue both stay in scope.
   context.PopLight(&other);
-  EXPECT_EQ(Lights(context), std::vector<MM3DLight*>{&point});
+  EXPECT_EQ(Entries(context.GetLights()), std::vector<MM3DLight*>{&point});
   ExpectColor(context.GetAmbientColor(), kDimBlue);
 }
 
+TEST(MM3DRenderContextTest, ALightInScopeTwiceLosesOneOccurrencePerPop) {
+  MM3DRenderContext context(true);
+  FakeLight point(kMM3DPointLight);
+  FakeLight other(kMM3DPointLight);
+  FakeLight blue(kMM3DAmbientLight, kDimBlue);
+  for (FakeLight* light : {&point, &other, &point, &blue, &blue}) context.PushLight(light);
+  ExpectColor(context.GetAmbientColor(), {0.2f, 0.4f, 0.6f, 1});
+  // The first point goes and the later one keeps its place behind other.
+  context.PopLight(&point);
+  EXPECT_EQ(Entries(context.GetLights()), (std::vector<MM3DLight*>{&other, &point}));
+  // The remaining blue still counts once.
+  context.PopLight(&blue);
+  ExpectColor(context.GetAmbientColor(), kDimBlue);
+}
+
 TEST(MM3DRenderContextTest, RemovalTakesTheFirstOccurrenceAndKeepsTheOrder) {
-  MM3DRenderContext context(false);
+  {
+    SCOPED_TRACE("deformers");
+    ExpectFirstOccurrenceRemoved(&MM3DRenderContext::PushDeformer,
+                                 &MM3DRenderContext::RemoveDeformer,
+                                 &MM3DRenderContext::GetDeformers);
+  }
+  {
+    SCOPED_TRACE("shaders");
+    ExpectFirstOccurrenceRemoved(&MM3DRenderContext::PushShader, &MM3DRenderContext::RemoveShader,
+                                 &MM3DRenderContext::GetShaders);
+  }
+  {
+    SCOPED_TRACE("mappers");
+    ExpectFirstOccurrenceRemoved(&MM3DRenderContext::PushMapper, &MM3DRenderContext::RemoveMapper,
+                                 &MM3DRenderContext::GetMappers);
+  }
+}
+
+TEST(MM3DRenderContextTest, TheCurrentShaderIsApartFromTheShadersInScope) {
+  MM3DRenderContext context(true);
   int a = 0;
   int b = 0;
-  // The ints only give two distinct addresses; the test only stores and compares these pointers.
-  auto* first = reinterpret_cast<MM3DIndexedMeshDeformer*>(&a);
-  auto* second = reinterpret_cast<MM3DIndexedMeshDeformer*>(&b);
-  for (MM3DIndexedMeshDeformer* deformer : {first, second, first}) context.PushDeformer(deformer);
-  // {first, second, first} loses its first entry, leaving {second, first}.
-  context.RemoveDeformer(first);
-  ASSERT_EQ(context.GetDeformers().Count(), 2);
-  EXPECT_EQ(context.GetDeformers()[0], second);
-  EXPECT_EQ(context.GetDeformers()[1], first);
-}
-
-// outer light (point) > probe above, inner light (ambient) > probe below
+  auto* current = reinterpret_cast<MM3DIndexedMeshShader*>(&a);
+  auto* pushed = reinterpret_cast<MM3DIndexedMeshShader*>(&b);
+  EXPECT_EQ(context.GetCurrentShader(), nullptr);
+  context.SetCurrentShader(current);
+  context.PushShader(pushed);
+  EXPECT_EQ(Entries(context.GetShaders()), std::vector<MM3DIndexedMeshShader*>{pushed});
+  context.RemoveShader(pushed);
+  EXPECT_EQ(context.GetCurrentShader(), current);
+}
+
+// outer light (point) > probe above, inner light (ambient) > probe below, probe after
 class LightNodeTest : public ::testing::Test {
  protected:
-  // The tree owns both probes through UUOwned; mAbove and mBelow only observe them. mAbove is the
-  // outer node's child 0 and the inner light node its child 1.
+  // The tree owns the probes through UUOwned; mAbove, mBelow and mAfter only observe them. The
+  // outer node's children are mAbove, the inner light node and mAfter, in that order.
   LightNodeTest()
       : mOuterLight(new FakeLight(kMM3DPointLight)),
         mInnerLight(new FakeLight(kMM3DAmbientLight, kDimBlue)),
@@ -128,6 +186,8 @@
     mOuter.AddChild(UUOwned<MM3DDisplayTreeNode>(inner));
     mBelow = new ProbeNode;
     inner->AddChild(UUOwned<MM3DDisplayTreeNode>(mBelow));
+    mAfter = new ProbeNode;
+    mOuter.AddChild(UUOwned<MM3DDisplayTreeNode>(mAfter));
   }
 
   UURefCount<MM3DLight> mOuterLight;
@@ -135,6 +195,7 @@
   MM3DDisplayTreeNodeLight mOuter;
   ProbeNode* mAbove;
   ProbeNode* mBelow;
+  ProbeNode* mAfter;
 };
 
 TEST_F(LightNodeTest, ALightReachesExactlyTheNodesBelowIt) {
@@ -142,15 +203,35 @@
   bench.Render(mOuter);
   ASSERT_EQ(mAbove->mSightings.size(), 1u);
   ASSERT_EQ(mBelow->mSightings.size(), 1u);
-  // The point light reaches both probes; the ambient light adds to the colour only below the inner
-  // node, never to the light list.
+  ASSERT_EQ(mAfter->mSightings.size(), 1u);
+  // The point light reaches all three probes; the ambient light adds to the colour only below the
+  // inner node, never to the light list.
   EXPECT_EQ(mAbove->mSightings[0].mLights, std::vector<MM3DLight*>{mOuterLight.Get()});
   ExpectColor(mAbove->mSightings[0].mAmbient, kNoAmbient);
   EXPECT_EQ(mBelow->mSightings[0].mLights, std::vector<MM3DLight*>{mOuterLight.Get()});
   ExpectColor(mBelow->mSightings[0].mAmbient, kDimBlue);
+  // The inner scope has ended by the time its next sibling is drawn.
+  EXPECT_EQ(mAfter->mSightings[0].mLights, std::vector<MM3DLight*>{mOuterLight.Get()});
+  ExpectColor(mAfter->mSightings[0].mAmbient, kNoAmbient);
   // After the render every light has been popped and the ambient colour is back to none.
   EXPECT_EQ(bench.mContext.GetLights().Count(), 0);
   EXPECT_EQ(bench.mContext.GetAmbientLights().Count(), 0);
+  ExpectColor(bench.mContext.GetAmbientColor(), kNoAmbient);
+}
+
+TEST_F(LightNodeTest, NestedAmbientLightsAddUpOnlyWhereBothAreInScope) {
+  // An ambient outer light puts one ambient scope inside another.
+  mOuter.SetLight(UURefCount<MM3DLight>(new FakeLight(kMM3DAmbientLight, kRedGlow)));
+  RenderBench bench;
+  bench.Render(mOuter);
+  for (const ProbeNode* probe : {mAbove, mBelow, mAfter}) {
+    ASSERT_EQ(probe->mSightings.size(), 1u);
+    EXPECT_TRUE(probe->mSightings[0].mLights.empty());
+  }
+  // Red alone before and after the inner node, red plus blue below it.
+  ExpectColor(mAbove->mSightings[0].mAmbient, {0.5f, 0, 0, 1});
+  ExpectColor(mBelow->mSightings[0].mAmbient, {0.6f, 0.2f, 0.3f, 1});
+  ExpectColor(mAfter->mSightings[0].mAmbient, {0.5f, 0, 0, 1});
   ExpectColor(bench.mContext.GetAmbientColor(), kNoAmbient);
 }
 
@@ -165,7 +246,8 @@
   ASSERT_FALSE(read.IsEmpty());
   auto& outer = static_cast<MM3DDisplayTreeNodeLight&>(*read);
   EXPECT_EQ(outer.GetLight(), mOuterLight);
-  // Child 1 is the inner light node; child 0 is the probe.
+  ASSERT_EQ(outer.GetChildCount(), 3);
+  // Child 1 is the inner light node; children 0 and 2 are probes.
   auto& inner = static_cast<MM3DDisplayTreeNodeLight&>(*outer.GetChild(1));
   EXPECT_EQ(inner.GetLight(), mInnerLight);
 }
